Scrolling the bullion grid while a cell is being edited restarts the edit. Escape then brings back the half-typed text instead of the text the cell had when its editor opened, the whole text becomes selected, and the keyboard focus jumps into the cell even if the user was typing in a price field. Scrolling should only keep the open editor over its cell and leave the edit and the focus alone.

The handler on the vertical scroll bar's `valueChanged` exists to keep an open editor over its cell, as its comment says. It does this by calling `GridClick()` whenever `Edit1` or `ComboBox1` is visible. `GridClick()` is also what the `clicked` connection uses to open an editor, so it does much more than place a widget. It sets the text of `Edit1`, stores that text in `HoldEdit`, takes the focus and selects everything. A scroll step therefore counts as a fresh opening of the cell.

The worst effect is on Escape, because `HoldEdit` is the text Escape restores. Typed text probably goes into the line as it is typed, so reopening the cell picks up the partly edited value. Suppose a Country cell opens with "Canada", the user cuts it to "Can" and then turns the wheel one step. Today `HoldEdit` becomes "Can", and Escape leaves "Can" in the cell. If scrolling only moves the editor, `HoldEdit` is still "Canada" and Escape brings that back. The caret also stays after the "n", whereas today the next key replaces the whole selected text.

The focus is the second effect. An editor can still be visible after the user has moved on to a price field. If the grid is scrolled at that moment, `Edit1->setFocus()` pulls the focus back into the grid with the cell's text selected, so the next digit meant for the price overwrites the cell. Moving the widget with `setGeometry` does not touch the focus, so the price field keeps it.

I considered saving `HoldEdit`, the caret and the focus around the `GridClick()` call, or giving it a mode that skips those steps. Both would undo work that scrolling never needs. The handler only needs the rectangle from `Grid->visualRect(Grid->currentIndex())`, applied to whichever editor is visible, so I will do just that. The combo box gets the same treatment, so its selection is no longer set again on every scroll step. In `GridClick()` the code can stay as it is, but its comments should say that the Escape text, the focus and the selection belong to opening the editor, so that nobody routes a mere move through it again.

One case to check is a scroll caused by the current cell itself moving, for example with the Down key at the bottom of the view. The scroll handler may then run while the editor still holds the previous line's text, and it will place that editor over the new cell. The selection model's `currentChanged` connection should still call `GridClick()`, which fills the editor for the new line, so the end state is correct. A test should open a Country cell in a list long enough to scroll, shorten the text, change the scroll bar's value, and check that the editor's geometry equals the cell's `visualRect`. It should then check that Escape restores the opening text, and that a focused price field keeps the focus through a scroll.

@@ -354,9 +354,14 @@
     // here.
     connect(Grid, &QTableView::clicked, this, [this] { GridClick(); });
     // Scrolling moves the current cell, so an open editor is placed again over its new rectangle.
+    // It is only moved, not opened again: the typed text, the caret and the text Escape brings back
+    // belong to the edit under way, and the focus stays in the field that has it.
     connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (Edit1->isVisible() || ComboBox1->isVisible())
-            GridClick();
+        const QRect cell = Grid->visualRect(Grid->currentIndex());
+        if (Edit1->isVisible())
+            Edit1->setGeometry(cell);
+        if (ComboBox1->isVisible())
+            ComboBox1->setGeometry(cell);
     });
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The typing limit learns each new length, so the shortened length becomes its new
@@ -734,10 +739,13 @@
     // The whole stored text shows; the limit holds for typing.
     m_typingLimit->open(limit, text);
     Edit1->setText(text);
-    // The text as the editor took it, restored by Escape.
+    // The text as the editor took it, restored by Escape. It is taken only here, as the editor
+    // opens; a scroll during the edit moves the editor and leaves this text as it is.
     HoldEdit = Edit1->text();
     Edit1->setGeometry(cell);
     Edit1->show();
+    // Taking the focus and selecting the text are part of opening too, so a mere move of the
+    // editor must not come through here.
     if (!m_opening) {
         Edit1->setFocus();
         Edit1->selectAll();
